The colour scale code states several of its rules more than once. The words for the ramps and for the scale kinds are spelled separately for reading and for writing, the limiting of a position to 0..1 appears in two different forms, and the test for a usable logarithmic range is written once positively and once negated. A maintainer who changes one copy can easily miss its partner, and text saved under one name would then no longer be read back. State these rules in a single place, with the same colours, positions, ticks, names and parse results as today.

The clearest duplication is in the names. parseRamp compares its text with "viridis", "cividis" and "classic" in an if chain, and rampName holds the same three strings again in a switch. parseScaleKind and scaleName repeat this arrangement for "full", "percentile" and "log". Every word therefore exists twice, and nothing in the code ties the two copies together.

That matters because the two directions are used as a pair. The map window stores rampName(ramp) among its remembered settings and passes the stored text to parseRamp later, falling back to the default ramp when parsing fails. If the spelling changed in one function only, the user's choice would silently be lost.

The second duplication is the clamp to 0..1. Both rampColour overloads use two if statements, with the first written as !(t >= 0.0) so that it also catches NaN. ColourScale::position and ColourScale::valueAt instead nest std::min and std::max. A reader has to work out whether the two forms agree on NaN, since only the if form has a comment about it.

They do agree, but only because of argument order. std::max(0.0, p) returns its first argument unless 0.0 < p holds, and that comparison is false for NaN, so the result is 0.0. Writing std::max(p, 0.0) would let the NaN through. I want this in one helper, clampToUnit, with a comment that says the order is deliberate.

For the shared form I take the min and max expression. The only input where the two forms differ is negative zero, which the if statements keep and std::max(0.0, t) turns into 0.0. Choosing this form leaves position and valueAt exactly as they are. In the classic ramp, both zeros give red 0, green 166 and blue 0, and in the keyed ramps a zero of either sign stands for the first key.

The third repeated rule is the test for a usable logarithmic range. valueAt requires kind to be Log, low to be above 0 and high to be above low, while ticks tests the exact negation of those three conditions before it falls back to niceTicks. I put the positive form in hasLogRange. Negating the whole call is equivalent even with NaN bounds, because ticks already negates each comparison instead of reversing it.

It is tempting to use hasLogRange in position as well, but that would change results. Take a Log scale with low 0, high 1000 and value 100. At present log10(low) is negative infinity, the division yields NaN and the clamp makes the position 0. With hasLogRange selecting the formula, the linear branch would give 0.1. So position keeps deciding by kind alone.

What position does repeat is the interpolation itself. Its two branches both test !(high > low), and both compute the distance from low divided by the whole span, once on log10 values and once on plain values. A small onAxis function that returns log10(v) for Log and v otherwise leaves one range test and one division. The mutable p, assigned in two branches, is then no longer needed.

The order of the early returns has to survive this. A NaN value gives 0.0 even when the range is empty, and so does a non-positive value on a Log scale; only after that does an empty range give 0.5. I join the first two conditions into one test that still comes before the range test. The isnan check has to stay, because on a linear scale with low equal to high a NaN would otherwise give 0.5.

With Log, low 10, high 1000 and value 100, the present code computes (2 - 1) / (3 - 1), which is 0.5, and the new expression performs the same operations on the same numbers. On a Full scale from 0 to 8, the value 10 gives 1.25 before the clamp and 1 after it, both now and afterwards. Since the arithmetic is unchanged, I expect no rounding differences either.

For the names I use one table per enum, each entry pairing a string with a value, and two short templates that search a table in either direction. The templates avoid writing the same loops for Ramp and ScaleKind. Parsing assigns out only on a match, so unknown text such as "Viridis" still returns false and leaves out untouched. The comparison is still std::string against a string literal, so it stays case-sensitive and exact.

The switches also define what happens to a value outside the enum: rampName returns "viridis" and scaleName returns "full". I keep that by placing those entries first and letting nameOf return the first name when nothing matches. This gives the order of the tables a meaning, so it needs a comment at the tables, and the comments above rampName and scaleName should say where the fallback comes from.

The tables have one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. However, the if chains used for parsing never had that protection, so a ramp could already be printable and yet not parseable. With a table, a forgotten entry fails in both directions at once, which a round-trip test finds easily. I think that is a good exchange for three names per enum.

A test should pass every Ramp and every ScaleKind through its name and back, and check that unknown text leaves the output argument alone. It should also pin down NaN for both rampColour overloads, for position and for valueAt, the value 0.5 for an empty range, and the Log scale with low 0, where position(100) is 0 and valueAt(0.5) is 500 when high is 1000. The signatures stay as they are, so callers need no adjustment.

@@ -106,25 +106,59 @@
     return rgbOf(out);
 }
 
+// A name as text and the value it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The first entry of a table also names any value that has no entry.
+constexpr Named<Ramp> kRampNames[] = {
+    {"viridis", Ramp::viridis}, {"cividis", Ramp::cividis}, {"classic", Ramp::classic}};
+constexpr Named<ScaleKind> kScaleNames[] = {
+    {"full", ScaleKind::Full}, {"percentile", ScaleKind::Percentile}, {"log", ScaleKind::Log}};
+
+// Sets out only when text is one of the names.
+template <typename T, std::size_t N>
+bool parseName(const Named<T> (&names)[N], const std::string& text, T& out) {
+    for (const Named<T>& entry : names) {
+        if (text != entry.name) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename T, std::size_t N>
+const char* nameOf(const Named<T> (&names)[N], T value) {
+    for (const Named<T>& entry : names)
+        if (entry.value == value) return entry.name;
+    return names[0].name;
+}
+
+// Limits t to 0..1. A NaN gives 0, because std::max returns its first argument when the
+// comparison is false; keep the order of the arguments.
+double clampToUnit(double t) { return std::min(1.0, std::max(0.0, t)); }
+
+// Whether the scale is logarithmic and its bounds allow it.
+bool hasLogRange(const ColourScale& s) {
+    return s.kind == ScaleKind::Log && s.low > 0.0 && s.high > s.low;
+}
+
+// The number that a scale of this kind spaces evenly: the logarithm for Log, else the value.
+double onAxis(ScaleKind kind, double v) { return kind == ScaleKind::Log ? std::log10(v) : v; }
+
 }  // namespace
 
 // Unknown text leaves out unchanged and returns false.
 bool parseRamp(const std::string& text, Ramp& out) {
-    if (text == "viridis") out = Ramp::viridis;
-    else if (text == "cividis") out = Ramp::cividis;
-    else if (text == "classic") out = Ramp::classic;
-    else return false;
-    return true;
-}
-
-// Any value not matched here is named "viridis".
+    return parseName(kRampNames, text, out);
+}
+
+// Any value without an entry in kRampNames is named "viridis", the first one.
 const char* rampName(Ramp ramp) {
-    switch (ramp) {
-        case Ramp::cividis: return "cividis";
-        case Ramp::classic: return "classic";
-        case Ramp::viridis: break;
-    }
-    return "viridis";
+    return nameOf(kRampNames, ramp);
 }
 
 double lightnessOf(const Rgb& c) { return labOf(c).l; }
@@ -133,16 +167,13 @@
     if (ramp == Ramp::classic) return rampColour(t);
     // Clamping is needed because keyedRamp indexes by the integer part of 4t. A negative t would
     // give a negative segment and read before the start of k.
-    if (!(t >= 0.0)) t = 0.0;  // NaN too
-    if (t > 1.0) t = 1.0;
-    return keyedRamp(ramp == Ramp::cividis ? kCividisKeys : kViridisKeys, t);
+    return keyedRamp(ramp == Ramp::cividis ? kCividisKeys : kViridisKeys, clampToUnit(t));
 }
 
 // With t = 0.25, the colour is red 115, green 198, blue 0. With t = 1 (e = 0.5), it is 242, 241,
 // 242.
 Rgb rampColour(double t) {
-    if (!(t >= 0.0)) t = 0.0;  // NaN too
-    if (t > 1.0) t = 1.0;
+    t = clampToUnit(t);
     // The map window's ramp; within 0 .. 1 every channel fits a byte and is
     // truncated toward zero as there.
     double red, green, blue;
@@ -163,34 +194,23 @@
 
 // Unknown text leaves out unchanged and returns false.
 bool parseScaleKind(const std::string& text, ScaleKind& out) {
-    if (text == "full") out = ScaleKind::Full;
-    else if (text == "percentile") out = ScaleKind::Percentile;
-    else if (text == "log") out = ScaleKind::Log;
-    else return false;
-    return true;
+    return parseName(kScaleNames, text, out);
 }
 
 // On a Log scale with low 10 and high 1000, value 100 gives (2 - 1) / (3 - 1) = 0.5. A value at or
 // below 0 gives 0, and bounds that are not increasing give 0.5.
 double ColourScale::position(double value) const {
-    if (std::isnan(value)) return 0.0;
-    double p;
-    if (kind == ScaleKind::Log) {
-        if (!(value > 0.0)) return 0.0;
-        if (!(high > low)) return 0.5;
-        p = (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low));
-    } else {
-        if (!(high > low)) return 0.5;
-        p = (value - low) / (high - low);
-    }
-    return std::min(1.0, std::max(0.0, p));
+    if (std::isnan(value) || (kind == ScaleKind::Log && !(value > 0.0))) return 0.0;
+    if (!(high > low)) return 0.5;
+    const double start = onAxis(kind, low);
+    return clampToUnit((onAxis(kind, value) - start) / (onAxis(kind, high) - start));
 }
 
 // Inverse of position, used for legend values. A Log scale whose low is not positive falls back to
 // linear.
 double ColourScale::valueAt(double p) const {
-    p = std::min(1.0, std::max(0.0, p));
-    if (kind == ScaleKind::Log && low > 0.0 && high > low)
+    p = clampToUnit(p);
+    if (hasLogRange(*this))
         return std::pow(10.0, std::log10(low) + p * (std::log10(high) - std::log10(low)));
     return low + p * (high - low);
 }
@@ -230,7 +250,7 @@
 // For low 3 and high 500, the powers are only 10 and 100. That is too few, so 1-2-5 values from
 // decade 0 give 5, 10, 20, 50, 100, 200, 500.
 std::vector<double> ColourScale::ticks() const {
-    if (kind != ScaleKind::Log || !(low > 0.0) || !(high > low)) return niceTicks(low, high, 5);
+    if (!hasLogRange(*this)) return niceTicks(low, high, 5);
     // Powers of ten, then 1-2-5 within each decade when too few.
     std::vector<double> out;
     const int a = static_cast<int>(std::ceil(std::log10(low) - 1e-9));
@@ -306,12 +326,7 @@
     return s;
 }
 
-// Any value not matched here is named "full".
+// Any value without an entry in kScaleNames is named "full", the first one.
 const char* scaleName(ScaleKind kind) {
-    switch (kind) {
-        case ScaleKind::Percentile: return "percentile";
-        case ScaleKind::Log: return "log";
-        case ScaleKind::Full: break;
-    }
-    return "full";
-}
+    return nameOf(kScaleNames, kind);
+}
